The tests that play the controls game each set up the folder, command line and variable dump for themselves, and they differ in how they treat a failed run: some abandon the remaining cases, and the status check never says which input was playing. Let them share one way of playing the game. A run that fails or dumps no variables should be reported together with its input, and the other cases should still play.

Also, a key given by the game is only looked for as text in the settings file. Check that the next start of the program really plays with it.

The tests that start the program all repeat the same recipe. They make a `test::TempDir`, call `WriteControlsGame`, write `in.txt` and sometimes `k.ini`, build a long option string, check the exit status, parse `vars.txt` with `ControlRunVars`, and pick values out of the map. Little of that differs from test to test: the frame count, the settings, the code run in the room, and one or two extra options.

The copies have drifted apart in how they handle failure. `PlayControls` and the pause box test use `EXPECT_EQ` on the status, while the pointer, key-giving and next-key loops use `ASSERT_EQ`. In a loop over cases, that assertion leaves the whole test at the first failed run, so the later cases are never played. In every copy the status message holds just `r.output`, so a reader has to guess which input lines were playing.

There is a quieter weakness in how the variables are read. Each copy holds a `std::map<int, int>` and reads it with `operator[]`, which creates a zero for a missing number. If the program exited with 0 but left an empty or unreadable dump, `v[G + 5]` would be 0, and so would the other five values. A case that expects no events at all would then pass without any evidence that the game ran.

The more interesting gap is in the test of keys given by the game. It plays one run, checks what the input script saw, reads `k.ini`, and looks for entries such as `KeyClick=c` with `HasSubstr`. That shows the text is somewhere in the file. It does not show that the entry is where the program looks for it, nor that a later start acts on it, and a later start is the reason for keeping the setting at all.

I want one object that owns the folder and the game, because two of these needs concern a folder that outlives a run: the recording test plays twice in the same place, and several tests read files back afterwards. So `ControlsGame` holds the `TempDir`, writes the game when constructed, and takes the same optional in-room code that `WriteControlsGame` takes. A free function with more parameters, in the manner of `PlayControls`, would lose the folder on return, so the recording and screenshot tests could not use it.

Playing comes in two forms. `PlayFile` runs an input file that is already in the folder, which the replay of `rec.txt` needs, and `Play` writes the lines to `in.txt` first and then calls it. Both take the frame count explicitly, because the present tests use 8, 12 and 20 frames and those numbers matter to what is checked. Extra options such as `--seed 2 --record rec.txt` or `--screenshot 7:marks.png` are appended as text.

The result is a `ControlsRun` with the program's output, the dump as text, and the parsed variables. `Var` looks a number up without inserting it and still answers 0 when it is missing, since I do not know that the dump lists variables whose value is 0; it may leave them out. That is why I do not demand the presence of each number. Instead the runner requires the parsed map to hold something, which is safe because the boot script itself stores 2 in `kVarInputScript`, so even a dump of nonzero values alone should not be empty.

Inside the runner the status check has to be an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. For the loops this is an advantage: a failed case is recorded and the next one still plays. The check itself is as strict as before, since any status other than 0 fails the test. After a failure some follow-up comparisons will fail too, but the `SCOPED_TRACE` with the input file's name and contents makes the first message clear. In the screenshot test the width assertion still stands before the pixels are read.

Settings need some care. The pointer, recording, next-key and screenshot tests pass `--ini k.ini` without creating the file, while the others write a `[GAME]` section first. I keep that difference: the constructor writes no settings, and a test calls `Settings` when it wants the section. Writing an empty section everywhere would be simpler, but it would quietly give up the runs that start without a settings file.

The pointer loop shows that the shared path keeps its meaning. With `3 move 100 100` and Right pressed in frames 5, 6 and 7, the present lines compare `v[kVarMouseX]` with 105 and `v[kVarMouseY]` with 100 separately. The new lines compare `Pointer()` with the pair (105, 100). The expectation is the same, and a mismatch prints both coordinates at once, which helps with a test about movement.

For the kept keys, take the case where the game gives control 1 the key `c`. Today the run with `3 move 7 8` and `4 key c` must show {1, 2, 0, 1, 7, 8}, the file must contain `KeyClick=c`, and the case ends there. With the new lines, a second game whose boot code gives no keys is put in a fresh folder, receives exactly the `k.ini` that the first run left, and plays the same lines. It must show {1, 2, 0, 1, 7, 8} again, which can only come from the settings, because nothing else in that folder maps `c` to the click.

The same expectation holds for every row of that table. In the exchange case the file keeps `KeyClick=PageDown` and `KeyNextHotspot=Return`, so PageDown must click on the next start as well. Where the click has no key, Return must still reach the game as key 13. Where the given control or key cannot be mapped, nothing with `Key` is kept, so the second start has the defaults and Return clicks at 7, 8. I use a fresh folder rather than rewriting the game in the first one, so that the settings file is the single thing carried over.

The recording test compares the dumps of two runs in one folder, so their files must not collide. The runner numbers them, `vars1.txt` for the first play and `vars2.txt` for the second, and the test compares `varsText` of both results. This also prevents a later run that writes no dump from being judged by the file of an earlier one. The expected text of `rec.txt`, the final pointer at 101, 110 and the right button of the last event stay pinned.

`std::pair` is now used directly for the pointer, so `<utility>` joins the includes. `PlayControls` keeps its name and parameters and becomes a thin use of the runner, which leaves the test that relies on it as it is. The comment above the key-giving test should also say that the next start finds the key, because that is now part of what it proves. The cost is one more start of the program for each of the five rows, which I think is acceptable for checking the whole round trip.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/platform.h"
@@ -56,17 +57,65 @@
            << p.x << "," << p.y << "}";
 }
 
+// What a run of the program left behind.
+struct ControlsRun {
+  std::string output;       // what it printed
+  std::string varsText;     // the variables at its end, as dumped
+  std::map<int, int> vars;  // the same by number
+
+  // A variable's value; one that the dump leaves out counts as 0.
+  int Var(int number) const {
+    const auto it = vars.find(number);
+    return it == vars.end() ? 0 : it->second;
+  }
+  // What the input script saw last.
+  Played Last() const { return {Var(G + 5), Var(G), Var(G + 1), Var(G + 2), Var(G + 3), Var(G + 4)}; }
+  // Where the pointer was at the end.
+  std::pair<int, int> Pointer() const { return {Var(kVarMouseX), Var(kVarMouseY)}; }
+};
+
+// The controls game in a scratch folder of its own, started as often as a test
+// wants; what the runs write stays in the folder. There is no settings file
+// until the test or the engine writes one.
+class ControlsGame {
+ public:
+  explicit ControlsGame(const std::function<void(Code&)>& inRoom = {}) { WriteControlsGame(dir, inRoom); }
+
+  // Writes the settings: the game's section with these entries.
+  void Settings(const std::string& entries) const { dir.write("k.ini", "[GAME]\n" + entries); }
+
+  // Plays an input file of the folder for `frames` frames, with more of the
+  // program's options when given. A run that fails or dumps no variables is
+  // reported with its input; the test goes on.
+  ControlsRun PlayFile(const std::string& input, int frames, const std::string& options = "") {
+    const std::string vars = "vars" + std::to_string(++runs_) + ".txt";
+    const test::Outcome r = test::RunProgramIn(
+        dir.path(), "--headless --frames " + std::to_string(frames) + " --game GAME.KZ0 --ini k.ini --input " + input +
+                        " --dump-vars " + vars + " " + options);
+    SCOPED_TRACE("played " + input + ":\n" + dir.read(input));
+    EXPECT_EQ(r.status, 0) << r.output;
+    ControlsRun run{r.output, dir.read(vars), {}};
+    run.vars = ControlRunVars(run.varsText);
+    EXPECT_FALSE(run.vars.empty()) << r.output;
+    return run;
+  }
+  // The same for input lines, written to in.txt first.
+  ControlsRun Play(const std::string& lines, int frames, const std::string& options = "") {
+    dir.write("in.txt", lines);
+    return PlayFile("in.txt", frames, options);
+  }
+
+  const test::TempDir dir;
+
+ private:
+  int runs_ = 0;  // numbers the dumps, so that no run is judged by another's
+};
+
 // Runs the input lines with the settings of the game's section; what the input script saw last.
 Played PlayControls(const std::string& lines, const std::string& settings = "") {
-  test::TempDir dir;
-  WriteControlsGame(dir);
-  dir.write("k.ini", "[GAME]\n" + settings);
-  dir.write("in.txt", lines);
-  const test::Outcome r = test::RunProgramIn(
-      dir.path(), "--headless --frames 20 --game GAME.KZ0 --ini k.ini --input in.txt --dump-vars vars.txt");
-  EXPECT_EQ(r.status, 0) << r.output;
-  std::map<int, int> v = ControlRunVars(dir.read("vars.txt"));
-  return {v[G + 5], v[G], v[G + 1], v[G + 2], v[G + 3], v[G + 4]};
+  ControlsGame game;
+  game.Settings(settings);
+  return game.Play(lines, 20).Last();
 }
 
 // Return and A click where the pointer is, Backspace and B click right, Back
@@ -113,14 +162,10 @@
       {"4 pad Start\n4 answer play\n", "PadPause=none\n", false},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    WriteControlsGame(dir);
-    dir.write("k.ini", std::string("[GAME]\n") + c.settings);
-    dir.write("in.txt", c.lines);
-    const test::Outcome r =
-        test::RunProgramIn(dir.path(), "--headless --frames 8 --game GAME.KZ0 --ini k.ini --input in.txt");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("box 4040") != std::string::npos, c.paused) << c.lines << c.settings << r.output;
+    ControlsGame game;
+    game.Settings(c.settings);
+    const ControlsRun run = game.Play(c.lines, 8);
+    EXPECT_EQ(run.output.find("box 4040") != std::string::npos, c.paused) << c.lines << c.settings << run.output;
   }
 }
 
@@ -142,34 +187,24 @@
       {"3 move 1 478\n5 key Left\n6 key Left\n7 key Down\n8 key Down\n", 0, 479},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    WriteControlsGame(dir);
-    dir.write("in.txt", c.lines);
-    const test::Outcome r = test::RunProgramIn(
-        dir.path(), "--headless --frames 12 --game GAME.KZ0 --ini k.ini --input in.txt --dump-vars vars.txt");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::map<int, int> v = ControlRunVars(dir.read("vars.txt"));
-    EXPECT_EQ(v[kVarMouseX], c.x) << c.lines;
-    EXPECT_EQ(v[kVarMouseY], c.y) << c.lines;
+    ControlsGame game;
+    EXPECT_EQ(game.Play(c.lines, 12).Pointer(), std::pair(c.x, c.y)) << c.lines;
   }
 }
 
 // A recording keeps the keys and the pad's events, not the moves they made:
 // played back it makes them again and ends in the same state.
 TEST(Controls, ARecordingKeepsTheKeysAndPadEvents) {
-  test::TempDir dir;
-  WriteControlsGame(dir);
-  dir.write("in.txt",
-            "3 move 100 100\n"
-            "4 key Right\n"
-            "5 pad-axis LeftY 32767\n"
-            "6 pad-axis LeftY 0\n"
-            "7 key Return\n"
-            "8 pad B\n");
-  const std::string run = "--headless --frames 12 --game GAME.KZ0 --ini k.ini --dump-vars ";
-  const test::Outcome first = test::RunProgramIn(dir.path(), run + "v1.txt --seed 2 --input in.txt --record rec.txt");
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(dir.read("rec.txt"),
+  ControlsGame game;
+  const ControlsRun first = game.Play(
+      "3 move 100 100\n"
+      "4 key Right\n"
+      "5 pad-axis LeftY 32767\n"
+      "6 pad-axis LeftY 0\n"
+      "7 key Return\n"
+      "8 pad B\n",
+      12, "--seed 2 --record rec.txt");
+  EXPECT_EQ(game.dir.read("rec.txt"),
             "# recorded by quillmoor: replay it with --input (the same game, settings and saves)\n"
             "seed 2\n"
             "3 move 100 100\n"
@@ -179,13 +214,10 @@
             "7 key Return\n"
             "8 pad-press B\n"
             "9 pad-release B\n");
-  const test::Outcome again = test::RunProgramIn(dir.path(), run + "v2.txt --input rec.txt");
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(dir.read("v2.txt"), dir.read("v1.txt"));
-  std::map<int, int> v = ControlRunVars(dir.read("v2.txt"));
-  EXPECT_EQ(v[kVarMouseX], 101);
-  EXPECT_EQ(v[kVarMouseY], 110);
-  EXPECT_EQ(v[G + 2], 2);  // the right click last
+  const ControlsRun again = game.PlayFile("rec.txt", 12);
+  EXPECT_EQ(again.varsText, first.varsText);
+  EXPECT_EQ(again.Pointer(), std::pair(101, 110));
+  EXPECT_EQ(again.Last().button, 2);  // the right click last
 }
 
 // Hotspots go left to right, then top to bottom, by the points a click
@@ -217,8 +249,9 @@
 }
 
 // The player's map changed by the game (the options screen) takes effect at
-// once and is kept in the settings; a key another control had goes to that
-// control in exchange; a control or key that cannot be mapped changes nothing.
+// once and is kept in the settings, where the next start finds it; a key
+// another control had goes to that control in exchange; a control or key that
+// cannot be mapped changes nothing.
 TEST(Controls, AKeyGivenByTheGameIsKeptAndSwapped) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> given;  // control, key
@@ -235,22 +268,20 @@
       {{{9, 'c'}, {1, 1000}}, "3 move 7 8\n4 key Return\n", {1, 2, 0, 1, 7, 8}, {}},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    WriteControlsGame(dir, [&](Code& boot) {
+    ControlsGame game([&](Code& boot) {
       for (const auto& [control, key] : c.given) boot.list({45, control, key}).op("kernel-set");
     });
-    dir.write("k.ini", "[GAME]\n");
-    dir.write("in.txt", c.lines);
-    const test::Outcome r = test::RunProgramIn(
-        dir.path(), "--headless --frames 20 --game GAME.KZ0 --ini k.ini --input in.txt --dump-vars vars.txt");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::map<int, int> v = ControlRunVars(dir.read("vars.txt"));
-    EXPECT_EQ((Played{v[G + 5], v[G], v[G + 1], v[G + 2], v[G + 3], v[G + 4]}), c.want) << c.lines;
-    const std::string ini = dir.read("k.ini");
+    game.Settings("");
+    EXPECT_EQ(game.Play(c.lines, 20).Last(), c.want) << c.lines;
+    const std::string ini = game.dir.read("k.ini");
     for (const char* line : c.kept) EXPECT_THAT(ini, HasSubstr(line)) << c.lines;
     if (c.kept.empty()) {
       EXPECT_EQ(ini.find("Key"), std::string::npos) << ini;
     }
+    // The next start, with these settings and a game that gives no key, plays the same.
+    ControlsGame next;
+    next.dir.write("k.ini", ini);
+    EXPECT_EQ(next.Play(c.lines, 20).Last(), c.want) << "the next start: " << c.lines << ini;
   }
 }
 
@@ -267,14 +298,8 @@
       {"3 move 5 5\n4 key Tab\n6 key Return\n", {2, 2, 0, 1, 5, 5}},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    WriteControlsGame(dir, [](Code& boot) { boot.list({47, 1}).op("kernel-set"); });
-    dir.write("in.txt", c.lines);
-    const test::Outcome r = test::RunProgramIn(
-        dir.path(), "--headless --frames 20 --game GAME.KZ0 --ini k.ini --input in.txt --dump-vars vars.txt");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::map<int, int> v = ControlRunVars(dir.read("vars.txt"));
-    EXPECT_EQ((Played{v[G + 5], v[G], v[G + 1], v[G + 2], v[G + 3], v[G + 4]}), c.want) << c.lines;
+    ControlsGame game([](Code& boot) { boot.list({47, 1}).op("kernel-set"); });
+    EXPECT_EQ(game.Play(c.lines, 20).Last(), c.want) << c.lines;
   }
 }
 
@@ -386,25 +411,19 @@
 // A place the game gives is a hotspot: PageDown reaches its middle, and the
 // marks show it with its name, in the screenshot as in the window.
 TEST(Controls, TheGamesOwnPlacesAreJumpedToAndMarkedWithTheirNames) {
-  test::TempDir dir;
-  WriteControlsGame(dir, [](Code& boot) {
+  ControlsGame game([](Code& boot) {
     Text(boot, "Log", G + 20);
     // kernel-set [hotspot, 300, 400, 359, 439, the name's array]
     boot.push(40).push(300).push(400).push(359).push(439).op("push-var").u16(G + 20).push(6).op("kernel-set");
   });
-  dir.write("in.txt",
-            "3 move 5 5\n"
-            "4 key PageDown\n"
-            "5 key Tab\n");
-  const test::Outcome r = test::RunProgramIn(dir.path(),
-                                             "--headless --frames 8 --game GAME.KZ0 --ini k.ini --input in.txt "
-                                             "--dump-vars vars.txt --screenshot 7:marks.png");
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::map<int, int> v = ControlRunVars(dir.read("vars.txt"));
-  EXPECT_EQ(v[kVarMouseX], 329);
-  EXPECT_EQ(v[kVarMouseY], 419);
+  const ControlsRun run = game.Play(
+      "3 move 5 5\n"
+      "4 key PageDown\n"
+      "5 key Tab\n",
+      8, "--screenshot 7:marks.png");
+  EXPECT_EQ(run.Pointer(), std::pair(329, 419));
   int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = test::ReadPngRgb(dir.path() + "/marks.png", w, h);
+  const std::vector<uint8_t> rgb = test::ReadPngRgb(game.dir.path() + "/marks.png", w, h);
   ASSERT_EQ(w, kPictureWidth);
   // Above the place (rows 378 to 397), around its middle: white letters on black.
   int light = 0, dark = 0;
